The persistent object list tests prove less than their comments claim. After a load or an assignment they mostly compare member names, so a wrong value in most members goes unnoticed. A member that is rebuilt or destroyed during a failed load can also pass as kept. Listing the names of a list that holds something other than a probe dereferences a null pointer and can end the run. Make these tests verify values, identity and destruction as well as names, have a foreign member appear as an ordinary mismatch, and check the value after a refused assignment.

The weakness starts in `Names`. It walks the list and pushes `ProbeAt(list, i)->name` for each member, and that string is all a comparison ever sees. `TArchiveProbe` also carries `value`, which the archive has to preserve just as much as the name. A test that relies on `Names` alone therefore says nothing about half of the probe's archived state.

The same line has a second fault. `ProbeAt` is a `dynamic_cast`, so it returns null for a member of another class, and `Names` dereferences that result without a check. If the list ever held the wrong kind of object, the helper would have undefined behaviour, most likely a crash, at the very moment it should report a mismatch. A test helper should stay usable when the content is wrong, because that is when its output matters.

The round trip test shows the effect on values. After `copy.LoadFromStream(stream)` it compares the names with a, b and c, then checks only `ProbeAt(copy, 2)->value` against 3. Suppose loading gave the first member the value 0 instead of 1. `Names(copy)` would still return a, b, c, the third value would still be 3, and the present lines would pass. With values included, the first entry reads `a=0` where `a=1` is expected, and the comparison fails with both texts printed.

That value check also depends on the comparison before it, although `EXPECT_EQ` does not stop the test. If loading produced two members, the names would be reported as different, and then `ProbeAt(copy, 2)` would ask for a third member. `Items` indexes the vector directly without a range check, so this is undefined behaviour on top of an ordinary failure. Comparing the whole content in one expectation removes that access.

The assignment part compares `Names(assigned)` with `Names(list)`, so values are not examined there at all. It also compares only the first member of each list by address, while its comment speaks of the members in general. I want the expected content spelled out for the assigned list, a check that the source still holds the same content, and a test of every assigned member for absence from the source. `list.IndexOf` returning -1 expresses that last point whatever the position, and a loop bounded by `assigned.Count()` cannot run past the end.

In the broken archive test the comment promises that a failed load does not disturb the old content, but the only check is that the names equal `kept`. A load that destroyed the old probe and put back another one named `kept` with value 0 would satisfy it. The header promises more: on any failure the list keeps the members it had. With the new checks that input gives `kept=0` against an expected `kept=5`, and the destruction counter reads 1 instead of 0.

To pin this down I use what the probe already offers, namely its `destroyed` counter, together with the address of the member taken before ownership moves to the list. The address alone is not quite enough, since an allocator may reuse the same memory for a replacement. The counter alone would miss a list that dropped the member without destroying it. Together with the content they describe an untouched member. I read the address back through `First()`, which returns null for an empty list, so a lost member fails the check instead of indexing an empty vector.

The counter is equally useful for the `stale` probe in the round trip test. The present comment says loading must replace that member, and the name comparison proves only that it is no longer in the list. The list owns its members, so one that has been replaced must also be destroyed, exactly once. A counter value of 1 after the load catches both a leak and a double destruction that the process happens to survive. The counter has to be declared before the list in both tests, because the probe's destructor writes to it and may run as late as the list's own destruction.

For the comparison I considered a struct of name and value with an equality operator, but it would need a printing function to give readable failures, and it would still need a form for members that are not probes. Plain strings such as `a=1` print well in the test framework and fit the existing vectors of strings. I keep `Names` for checks that are only about order and give it the same safe naming, where a foreign member appears as its class name in angle brackets.

That foreign form deserves a real use, and the test with a non-persistent member provides one. It builds a list from a probe and a bare `TObject`, and it already checks that nothing is written. `SaveToStream` is a const member function, so the list should still hold both members afterwards. Expecting `a=1` followed by `<TObject>` covers the refused save and also exercises the branch where `ProbeAt` returns null.

The refused assignment between different classes has the same gap on a smaller scale. Its comment says the target is left as it was, and only the name `skeleton` is checked. `TPersistentObject::Assign` hands a source of another class to the framework's assignment, which raises instead of reading anything, so the value must still be 42. One more expectation makes the comment true for both fields.

All of this stays inside the tests, and the expectations rest on what the header documents: replacement on success, the old members kept on failure, and ownership by the list. The one point I infer is that the replaced `stale` probe is already destroyed when `LoadFromStream` returns and not at some later moment. That is probably so for a vector of `std::unique_ptr`, but it should be confirmed when the suite is run. The exception types and message texts that the broken archive cases expect are a separate matter and stay as they are.

@@ -88,11 +88,35 @@
     return dynamic_cast<TArchiveProbe*>(list.Items(index));
 }
 
+// A member that is not a probe gives its class name in angle brackets, so that a list with the
+// wrong members fails a comparison instead of crashing the run.
+std::string NameOf(const TPersistentObjectList& list, int index)
+{
+    if (const TArchiveProbe* probe = ProbeAt(list, index))
+        return probe->name;
+    return std::string("<") + list.Items(index)->ClassName() + ">";
+}
+
+// Everything a probe archives, one "name=value" entry per member; a member that is not a probe
+// has no value and gives its bracketed class name alone.
+std::vector<std::string> Contents(const TPersistentObjectList& list)
+{
+    std::vector<std::string> contents;
+    for (int i = 0; i < list.Count(); ++i) {
+        std::string entry = NameOf(list, i);
+        if (const TArchiveProbe* probe = ProbeAt(list, i))
+            entry += "=" + std::to_string(probe->value);
+        contents.push_back(entry);
+    }
+    return contents;
+}
+
+// For checks of order alone; Contents compares the values too.
 std::vector<std::string> Names(const TPersistentObjectList& list)
 {
     std::vector<std::string> names;
     for (int i = 0; i < list.Count(); ++i)
-        names.push_back(ProbeAt(list, i)->name);
+        names.push_back(NameOf(list, i));
     return names;
 }
 
@@ -199,6 +223,7 @@
     ExpectRaises<EConvertAssign>([&] { other.Assign(&target); }, "Cannot assign a TArchiveProbe to a TOtherProbe");
     // The refused assignment left the target as it was.
     EXPECT_EQ(target.name, "skeleton");
+    EXPECT_EQ(target.value, 42);
 }
 
 TEST(PersistentClassRegistry, CreatesRegisteredClassesByName)
@@ -230,23 +255,31 @@
     TMemoryStream stream;
     list.SaveToStream(stream);
 
+    // Declared ahead of the list, since the stale member writes to it when it is destroyed.
+    int staleDestroyed = 0;
     TPersistentObjectList copy;
-    // Loading must replace this member, not append to it.
-    copy.Add(MakeProbe("stale", 0));
+    // Loading must replace this member, not append to it. The list owns it, so replacing it also
+    // means destroying it.
+    auto stale = MakeProbe("stale", 0);
+    stale->destroyed = &staleDestroyed;
+    copy.Add(std::move(stale));
     stream.SetPosition(0);
     copy.LoadFromStream(stream);
-    EXPECT_EQ(Names(copy), (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(ProbeAt(copy, 2)->value, 3);
+    EXPECT_EQ(Contents(copy), (std::vector<std::string>{"a=1", "b=2", "c=3"}));
+    EXPECT_EQ(staleDestroyed, 1);
     // Loading consumes exactly what saving wrote, so other data could follow the list in the same
     // stream.
     EXPECT_EQ(stream.Remaining(), 0);
 
     TPersistentObjectList assigned;
     assigned.Assign(&list);
-    EXPECT_EQ(Names(assigned), Names(list));
+    EXPECT_EQ(Contents(assigned), (std::vector<std::string>{"a=1", "b=2", "c=3"}));
+    // Assigning only reads the source, which keeps its own members.
+    EXPECT_EQ(Contents(list), Contents(assigned));
     // The members are new objects. Two lists sharing a pointer would both destroy it, since a list
     // owns its members.
-    EXPECT_NE(assigned.Items(0), list.Items(0));
+    for (int i = 0; i < assigned.Count(); ++i)
+        EXPECT_EQ(list.IndexOf(assigned.Items(i)), -1) << "member " << i;
 }
 
 TEST(PersistentObjectList, BrokenArchiveLeavesMembersAsTheyWere)
@@ -285,8 +318,13 @@
         {"unknown class", unknownClass, "Unknown archive class \"XArchiveProbe\""},
     };
     for (const Case& c : cases) {
+        // Declared ahead of the list, since the member writes to it when it is destroyed.
+        int destroyed = 0;
         TPersistentObjectList list;
-        list.Add(MakeProbe("kept", 5));
+        auto probe = MakeProbe("kept", 5);
+        probe->destroyed = &destroyed;
+        const TObject* const kept = probe.get();
+        list.Add(std::move(probe));
         TMemoryStream stream(c.data);
         try {
             list.LoadFromStream(stream);
@@ -297,8 +335,11 @@
             EXPECT_NE(e.Message().find(c.message), std::string::npos) << c.what << ": " << e.Message();
         }
         // Loading is all or nothing: even an archive that fails after two good members must not
-        // disturb the old content.
-        EXPECT_EQ(Names(list), std::vector<std::string>{"kept"}) << c.what;
+        // disturb the old content. The member has to be the very same object, not a copy made to
+        // restore the list.
+        EXPECT_EQ(Contents(list), std::vector<std::string>{"kept=5"}) << c.what;
+        EXPECT_EQ(list.First(), kept) << c.what;
+        EXPECT_EQ(destroyed, 0) << c.what;
     }
 }
 
@@ -317,6 +358,8 @@
     // The members are checked before anything is written, so the valid first one leaves no bytes
     // behind either.
     EXPECT_EQ(stream.Size(), 0);
+    // The refused save leaves both members in the list.
+    EXPECT_EQ(Contents(list), (std::vector<std::string>{"a=1", "<TObject>"}));
 }
 
 TEST(PersistentObjectList, OwnsMembersAndReordersThem)
